Two of the language flags are drawn with the wrong details. On the Union Flag, the red diagonals run along the middle of the white ones. The real flag sets the red to one side in each arm, so ours has no right way up. On the Korean flag, all four corners show the same three unbroken bars, although each corner should have its own pattern of whole and broken bars. Players pick their language by these pictures, so both should match the real flags. Colours, placement and the rest of each design should stay as they are.

Both faults are in the geometry, not in the colours. `unionFlag` builds the two diagonals corner to corner and strokes the same path twice, first in white at `h * 0.2` and then in red at `h * 0.07`. Both strokes share a centre line, so the red always lies in the middle with equal white on either side. `koreanFlag` loops over a `corners` table that holds only a position and a turn, and it draws three full-length rectangles at every corner. Nothing in that table could make one corner differ from another.

On the real Union Flag the red is offset within each white arm. In the arm from the top left corner the broad white lies above the red, and in the arm to the bottom right corner it lies below. Seen from the centre, the red is always on the anticlockwise side of its diagonal. The flag therefore looks the same after a half turn but not in a mirror. The present drawing equals its own mirror image, which is how the flag loses its right way up.

On the Korean flag the upper left corner has three whole bars and the lower right has three broken ones. The upper right has a whole bar between two broken ones, and the lower left has a broken bar between two whole ones. Only the upper left corner is right today. The positions and turns in the table already suit these patterns, so I leave those numbers alone.

For the red diagonals I considered moving the thin red stroke sideways. The offset would have to change direction at the centre, so each diagonal would split into two segments with their own normals, and a shifted segment would no longer end in its corner. Clipping is simpler. I stroke the full diagonals in red at twice the wanted width, `h * 0.14`, and clip them to the triangles on the anticlockwise side of each arm. What remains is a red strip `h * 0.07` wide with one edge on the diagonal.

That keeps the existing proportions. The white stroke reaches `h * 0.1` to each side of the diagonal. The red covers the first `h * 0.07` on one side, which leaves a white margin of `h * 0.03` there and the full `h * 0.1` of white on the other side. The amount of red is the same as before, so the flag keeps its weight at small sizes.

Take a flag 150 wide and 100 high, and look at x = 30, where the diagonal from the top left passes through y = 20. The point (30, 17) is about 2.5 units above the diagonal. Today it is red, because the red reaches 3.5 units to each side, and with the clip it becomes white. The point (30, 23) is equally far below and is red both before and after. The point (30, 26) is about 5 units below; it is white today and becomes red, since the strip now reaches 7 units on that side. In the opposite arm, (120, 77) is red and (120, 83) is white, which is the half-turn counterpart.

The clip must not outlast the red stroke, because the upright cross is drawn next and has to cover the full width and height. I wrap the clipped stroke in `cairo_save` and `cairo_restore`, which also leaves any clip set by the caller in force. `cairo_clip` consumes the triangle path, so the diagonals built after it start from an empty path. The second loop still works as a wide white pass under a narrow red one, but the comment about both groups of passes would no longer be true, so I split it between the two parts.

For the Korean corners I give each row of the table three flags that say which bars are broken. A row of four doubles with a pattern encoded as a number would need less code, but nobody could check it against the flag at a glance. A small local struct with named members also replaces `c[0]`, `c[1]` and `c[2]`. All four patterns are symmetrical, so it makes no difference which of the outer bars counts as the first, and the turn cannot put a pattern the wrong way round.

Drawing the bars moves into a helper that adds either one rectangle or two for each bar. A broken bar keeps its overall length of `h * 0.2` and leaves `h * 0.05` open in the middle, so each half is `h * 0.075` long. I want the gap wider than the `h * 0.015` between neighbouring bars, because it has to survive anti-aliasing under a turn of 0.98 rad. On a flag 40 pixels high it is 2 pixels wide. Below a height of 20 it drops under one pixel and would start to blur.

With a height of 100, a bar runs from -10 to 10 along its length, and the middle bar is 3 units thick around the corner's centre. At the lower right corner that centre is ink today. With the gap from -2.5 to 2.5 it shows the white field instead. The upper right corner keeps ink at its centre, but the middles of its outer bars, 4.5 units away, become white. The upper left corner gets exactly the same three rectangles as before.

Nothing outside the two drawings has to follow. `paintLanguageFlag` keeps its signature, and the frame count and size come from the texture recipe, so only pixels inside these two frames differ. A check that compared those frames byte for byte with stored pictures would notice, but I think such a check is unlikely for generated art.

A test should sample pixels rather than compare whole pictures. For the Union Flag, it should pin a red point on the anticlockwise side of each arm and a white point at the same distance on the other side, kept clear of the upright cross. For the Korean flag, it should pin the middle of the centre bar in each corner, which is ink in the upper two and white in the lower two. The middle of an outer bar then tells the remaining pairs apart: ink on the left, white on the right.

@@ -342,23 +342,48 @@
     }
 }
 
+// Both diagonals of the flag, corner to corner.
+void diagonalsPath(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, w, h);
+    cairo_move_to(cr, w, 0);
+    cairo_line_to(cr, 0, h);
+}
+
+// Four triangles, one on the anticlockwise side of each arm of the diagonals as seen from the
+// centre.
+void anticlockwiseSidesPath(cairo_t* cr, double w, double h) {
+    // Each row is a corner and the middle of the next edge anticlockwise, as fractions of the flag.
+    const double arms[][4] = {{0, 0, 0, 0.5}, {0, 1, 0.5, 1}, {1, 1, 1, 0.5}, {1, 0, 0.5, 0}};
+    for (const auto& a : arms) {
+        cairo_move_to(cr, w / 2, h / 2);
+        cairo_line_to(cr, w * a[0], h * a[1]);
+        cairo_line_to(cr, w * a[2], h * a[3]);
+        cairo_close_path(cr);
+    }
+}
+
 void unionFlag(cairo_t* cr, double w, double h) {
     // cairo_paint fills the whole clip. Butt caps end the strokes at the corners, and the caller's
     // clip trims them.
     setColour(cr, rgb(0x012169));
     cairo_paint(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // In each group of passes the wide white stroke goes first and the narrower coloured stroke is
-    // laid on top: 0.2 h under 0.07 h for the diagonals, 0.33 h under 0.2 h for the upright cross.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, w, h);
-        cairo_move_to(cr, w, 0);
-        cairo_line_to(cr, 0, h);
-        setColour(cr, pass ? rgb(0xC8102E) : WHITE);
-        cairo_set_line_width(cr, pass ? h * 0.07 : h * 0.2);
-        cairo_stroke(cr);
-    }
+    diagonalsPath(cr, w, h);
+    setColour(cr, WHITE);
+    cairo_set_line_width(cr, h * 0.2);
+    cairo_stroke(cr);
+    // The clip keeps one half of the 0.14 h red stroke: a strip 0.07 h wide to one side of each
+    // arm's middle, which leaves the broad white on the other side.
+    cairo_save(cr);
+    anticlockwiseSidesPath(cr, w, h);
+    cairo_clip(cr);
+    diagonalsPath(cr, w, h);
+    setColour(cr, rgb(0xC8102E));
+    cairo_set_line_width(cr, h * 0.14);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The upright cross: 0.33 h of white first, then 0.2 h of red on top.
     for (int pass = 0; pass < 2; ++pass) {
         cairo_move_to(cr, w / 2, 0);
         cairo_line_to(cr, w / 2, h);
@@ -408,6 +433,18 @@
     cairo_rectangle(cr, 0, canton * 0.4, canton, canton * 0.2);
     setColour(cr, WHITE);
     cairo_fill(cr);
+}
+
+// Three bars centred on the origin, 0.2 h long and 0.03 h thick, with their middles 0.045 h apart.
+// A broken bar is open for 0.05 h in the middle of its length.
+void trigramPath(cairo_t* cr, double h, const bool (&bBroken)[3]) {
+    const double length = h * 0.2, thickness = h * 0.03, gap = h * 0.05;
+    const double half = (length - gap) / 2;
+    for (int bar = 0; bar < 3; ++bar) {
+        const double y = (bar - 1) * h * 0.045 - thickness / 2;
+        cairo_rectangle(cr, -length / 2, y, bBroken[bar] ? half : length, thickness);
+        if (bBroken[bar]) cairo_rectangle(cr, gap / 2, y, half, thickness);
+    }
 }
 
 void koreanFlag(cairo_t* cr, double w, double h) {
@@ -433,14 +470,21 @@
     setColour(cr, rgb(0x0047A0));
     cairo_fill(cr);
     cairo_restore(cr);
-    // Each row gives a corner's x and y as fractions of the frame and its turn in radians. Each
-    // corner gets three bars, 0.2 h long and 0.03 h thick, 0.045 h apart.
-    const double corners[][3] = {{0.2, 0.22, -0.98}, {0.8, 0.22, 0.98}, {0.2, 0.78, 0.98}, {0.8, 0.78, -0.98}};
+    // Each row gives a corner's x and y as fractions of the frame, its turn in radians and which
+    // of its three bars are broken. The patterns are symmetrical, so the bars' order is free.
+    struct Corner {
+        double x, y, turn;
+        bool bBroken[3];
+    };
+    const Corner corners[] = {{0.2, 0.22, -0.98, {false, false, false}},
+                              {0.8, 0.22, 0.98, {true, false, true}},
+                              {0.2, 0.78, 0.98, {false, true, false}},
+                              {0.8, 0.78, -0.98, {true, true, true}}};
     for (const auto& c : corners) {
         cairo_save(cr);
-        cairo_translate(cr, w * c[0], h * c[1]);
-        cairo_rotate(cr, c[2]);
-        for (int bar = -1; bar <= 1; ++bar) cairo_rectangle(cr, -h * 0.1, bar * h * 0.045 - h * 0.015, h * 0.2, h * 0.03);
+        cairo_translate(cr, w * c.x, h * c.y);
+        cairo_rotate(cr, c.turn);
+        trigramPath(cr, h, c.bBroken);
         setColour(cr, INK);
         cairo_fill(cr);
         cairo_restore(cr);
